When libjpeg rejects an encode that carries a custom scan script, the test helper's error path is not sound. The script is held in a local object that the error jump passes over, so its destructor never runs, the memory leaks, and the C++ standard calls the behaviour undefined. A failed encode must release everything it allocated and still reach the test as an exception with libjpeg's message. This matters because fixtures use these scripts, and a leak checker should not blame the test helpers. Encodes that work today must keep producing the same bytes.

The encode path reports libjpeg errors by jumping. ErrorExit formats the message and returns control to the setjmp at the top of RunEncode, which then returns false, and Encode turns that into a std::runtime_error whose text starts with "libjpeg encode: ". This works as long as nothing that needs a destructor is alive in the frame that is jumped back into.

RunEncode breaks that condition. After the setjmp it declares a local std::vector<jpeg_scan_info> named scans, fills it when scanPerComponent or scanCount asks for a script, and then calls jpeg_start_compress and the rest of the compression. An error in any of those calls goes back to the setjmp, which lies before the declaration of scans, and the function returns from there.

The C++ rule is that a longjmp is undefined if a throw and catch in its place would run a non-trivial destructor. The vector's destructor is exactly such a destructor. The rule depends on the type and not on the contents, so even an encode without a script is affected when it fails after the declaration. In practice the visible effect is probably a leak of the vector's heap block, but the code has no right to count on that.

A concrete failing input is a grey picture with scanCount 700. Then acScans is 699, base is 11 and extra is 6, so coefficients 1 to 6 get 12 scans each and the first scan of coefficient 1 has al equal to 11. The documented range of scanCount ends at 694, which is 1 plus 63 times 11, where al starts at 10. As far as I know 10 is also the highest value libjpeg accepts, so the script for 700 should be refused inside jpeg_start_compress.

Under the present code that refusal jumps over a vector of 700 entries. With nine int fields in a jpeg_scan_info and four-byte ints, that is at least 25200 bytes nobody frees. With the script owned elsewhere, the same input gives the same exception with the same text, and the script is freed when the exception leaves Encode.

The natural owner is already there. Encoder lives in Encode's frame, and its own comment says that it owns everything that has to outlive a longjmp; the script is simply the piece that was left out. A scans member next to dest puts it under the same rule as the message and the output bytes. Encode leaves by an ordinary throw, so the member's destructor runs normally.

I also want the script built before RunEncode is entered, not merely stored in the member from inside it. Building it in Encode means that RunEncode creates no vector at all, not even a temporary, and the rule becomes easy to check by reading the function: it has plain locals only. If an allocation fails while the script is being built, that is an ordinary exception thrown in ordinary code.

One alternative is to declare the vector above the setjmp in RunEncode. The jump would then no longer skip its destructor, because the vector would still be in scope at the return. However, the vector is modified between the setjmp and the jump, and a non-volatile local changed in that window has an indeterminate value afterwards, so its destructor could work on stale pointers. Throwing an exception from ErrorExit instead would have to unwind through libjpeg's C frames, which is not safe in general.

Building the script early raises one question, because the per-component script currently reads cinfo.num_components, which is only known after jpeg_set_defaults. The helpers encode RGB with 3 components, grey with 1 and CMYK with 4, and libjpeg's default colour space stores the same number in each case. The ycck option is documented for CMYK, where YCCK also has 4 components. So the components argument that Encode already receives gives the same script for every supported combination.

The script's contents have to stay exactly as they are. For scanCount 501 there is still one DC scan followed by 500 AC scans, with base 7 and extra 59, and each refinement still starts at the bit position where the one before it ended. For scanPerComponent on an RGB picture there are still three scans, each covering coefficients 0 to 63. If both options are set, the component scans still come first and the progressive ones follow, so that odd combination gets the same script as before.

RunEncode then only has to hand the script over. It sets scan_info and num_scans when e.scans is not empty, at the same point as now, after the progressive and restart settings and before jpeg_start_compress. The emptiness test matters: with no script of our own, a script chosen by jpeg_simple_progression or libjpeg's single default scan has to stay in force. Both builders add at least one entry whenever they are used, so an empty vector really means that no script was requested.

Lifetime needs one more look, because libjpeg keeps the pointer and does not copy the array. The vector is complete before RunEncode starts and nothing grows it afterwards, so data() stays valid through the whole compression. The body of the Encoder destructor, which calls jpeg_destroy_compress, runs before the members are destroyed, so the array also outlives cinfo. Encoder already has to stay where it was built because cinfo points into err, so the new member adds no constraint on how it is used.

The decoding side follows the rule already: the picture is passed to RunDecode by pointer and belongs to the caller. It is worth stating the rule beside ErrorExit and at RunDecode, since a harmless-looking local string or vector in either function would bring the same fault back without any compiler error. These are comments only, and decoding behaves as it does today.

For tests, I would encode a 16 by 16 grey picture with scanCount 700, expect a std::runtime_error whose text begins with "libjpeg encode: ", and run that under a leak checker, because the exception alone already appears to work today. A second check should encode with scanCount 501 and with scanPerComponent and count the SOS markers through FindAllMarkers, expecting 501 and 3 for an RGB picture. That pins the two scripts down without tying the tests to how they are stored.

@@ -1,7 +1,8 @@
 /*
  * Builds, damages, reads and checks the JPEG pictures the tests run on. Pixel makers feed libjpeg
  * through one encode path, whose errors return by longjmp and leave as exceptions, and a matching
- * decode path turns bytes back into RGB. Marker helpers then walk or splice the encoded bytes, and
+ * decode path turns bytes back into RGB. Whatever needs a destructor is owned outside the functions
+ * such a jump returns to. Marker helpers then walk or splice the encoded bytes, and
  * the list of bad files is made by applying them to good encodes. EXIF payloads are written and
  * read through libexif without marker or length, which the segment splicer adds. The remaining
  * helpers handle files, temporary directories and tmpfs mounts.
@@ -88,7 +89,9 @@
 
 // libjpeg requires that error_exit does not return. The text is formatted first, while cinfo still
 // holds the error's code and parameters, and then control goes back to the setjmp in RunEncode or
-// RunDecode.
+// RunDecode. The jump runs no destructors, and skipping a non-trivial one is undefined behaviour,
+// so those two functions may only have plain locals: vectors, strings and the like belong to the
+// Encoder, the Decoder or the caller.
 void ErrorExit(j_common_ptr cinfo) {
   auto* state = reinterpret_cast<ErrorState*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, state->message);
@@ -103,6 +106,9 @@
   jpeg_compress_struct cinfo{};
   ErrorState err{};
   vellumo::TJpegDestination dest;
+  // The scan script, or empty to keep the scans libjpeg chooses. cinfo points into it while
+  // compressing, so it is complete before RunEncode starts and does not change after that.
+  std::vector<jpeg_scan_info> scans;
   Encoder() {
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = ErrorExit;
@@ -112,9 +118,48 @@
   }
 };
 
+// Adds one sequential scan for each component, carrying all 64 coefficients (0 to 63) at full
+// precision, instead of one interleaved scan.
+void AddComponentScans(std::vector<jpeg_scan_info>& scans, int components) {
+  for (int c = 0; c < components; ++c) scans.push_back({1, {c}, 0, 63, 0, 0});
+}
+
+// Adds a progressive script of exactly scanCount scans for a one-component picture: one DC scan,
+// then each AC coefficient in its own scan, refined by successive approximation. Beyond the 694
+// scans TEncodeOptions allows, the script is still built and it is left to libjpeg to refuse it.
+void AddProgressiveScans(std::vector<jpeg_scan_info>& scans, int scanCount) {
+  const int acScans = scanCount - 1;
+  // Shares the AC scans over the 63 coefficients, the first `extra` of them getting one more.
+  // For scanCount 501: 500 AC scans, base 7, extra 59, so 59 coefficients get 8 scans and 4 get
+  // 7, which is 472 + 28, plus the DC scan.
+  const int base = acScans / 63, extra = acScans % 63;
+  scans.push_back({1, {0}, 0, 0, 0, 0});
+  for (int k = 1; k <= 63; ++k) {
+    const int count = base + (k <= extra ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+      // Bits still held back after this scan. With count 8 the first scan has al 7 and previous
+      // position 0, the next goes from 7 to 6, and the last from 1 to 0, which completes the
+      // coefficient. Each refinement must start where the one before ended, or libjpeg rejects
+      // the script.
+      const int al = count - 1 - i;
+      scans.push_back({1, {0}, k, k, i == 0 ? 0 : al + 1, al});
+    }
+  }
+}
+
+// Returns the scan script the options ask for, or an empty one if they ask for none. `components`
+// is the number of input components, which for RGB, grey and CMYK is also the number stored.
+std::vector<jpeg_scan_info> ScanScript(const TEncodeOptions& options, int components) {
+  std::vector<jpeg_scan_info> scans;
+  if (options.scanPerComponent) AddComponentScans(scans, components);
+  if (options.scanCount > 0) AddProgressiveScans(scans, options.scanCount);
+  return scans;
+}
+
 // Runs one whole compression and returns false if libjpeg raised an error, whose text is then in
 // e.err.message. Kept apart from Encode so that the jump lands in this frame and the exception is
-// thrown from ordinary C++ code.
+// thrown from ordinary C++ code. Expects e.scans to be filled in already, because a vector built
+// here would be skipped by the jump.
 bool RunEncode(Encoder& e, const std::uint8_t* pixels, int width, int height, int components, J_COLOR_SPACE space,
                const TEncodeOptions& options) {
   if (setjmp(e.err.jump)) return false;
@@ -135,38 +180,11 @@
   jpeg_set_quality(&e.cinfo, options.quality, TRUE);
   if (options.progressive) jpeg_simple_progression(&e.cinfo);
   if (options.restartRows > 0) e.cinfo.restart_in_rows = options.restartRows;
-  std::vector<jpeg_scan_info> scans;
-  if (options.scanPerComponent) {
-    // One sequential scan for each component, carrying all 64 coefficients (0 to 63) at full
-    // precision, instead of one interleaved scan.
-    for (int c = 0; c < e.cinfo.num_components; ++c) scans.push_back({1, {c}, 0, 63, 0, 0});
-    // libjpeg keeps this pointer rather than a copy, so it is taken after the last push_back and
-    // the vector lives until compression has finished.
-    e.cinfo.scan_info = scans.data();
-    e.cinfo.num_scans = static_cast<int>(scans.size());
-  }
-  if (options.scanCount > 0) {
-    // A valid progressive script of exactly scanCount scans on a one-component picture: one DC
-    // scan, then each AC coefficient in its own scan, refined by successive approximation.
-    const int acScans = options.scanCount - 1;
-    // Shares the AC scans over the 63 coefficients, the first `extra` of them getting one more.
-    // For scanCount 501: 500 AC scans, base 7, extra 59, so 59 coefficients get 8 scans and 4 get
-    // 7, which is 472 + 28, plus the DC scan.
-    const int base = acScans / 63, extra = acScans % 63;
-    scans.push_back({1, {0}, 0, 0, 0, 0});
-    for (int k = 1; k <= 63; ++k) {
-      const int count = base + (k <= extra ? 1 : 0);
-      for (int i = 0; i < count; ++i) {
-        // Bits still held back after this scan. With count 8 the first scan has al 7 and previous
-        // position 0, the next goes from 7 to 6, and the last from 1 to 0, which completes the
-        // coefficient. Each refinement must start where the one before ended, or libjpeg rejects
-        // the script.
-        const int al = count - 1 - i;
-        scans.push_back({1, {0}, k, k, i == 0 ? 0 : al + 1, al});
-      }
-    }
-    e.cinfo.scan_info = scans.data();
-    e.cinfo.num_scans = static_cast<int>(scans.size());
+  if (!e.scans.empty()) {
+    // Replaces the script jpeg_simple_progression may have set. libjpeg keeps this pointer rather
+    // than a copy; the Encoder owns the array, so it outlives the compression and any error.
+    e.cinfo.scan_info = e.scans.data();
+    e.cinfo.num_scans = static_cast<int>(e.scans.size());
   }
   jpeg_start_compress(&e.cinfo, TRUE);
   const std::size_t stride = static_cast<std::size_t>(width) * components;
@@ -183,6 +201,8 @@
 TBytes Encode(const std::uint8_t* pixels, int width, int height, int components, J_COLOR_SPACE space,
               const TEncodeOptions& options) {
   Encoder e;
+  // Built here and not in RunEncode, so that no libjpeg error can jump over the vector.
+  e.scans = ScanScript(options, components);
   if (!RunEncode(e, pixels, width, height, components, space, options))
     throw std::runtime_error(std::string("libjpeg encode: ") + e.err.message);
   return std::move(e.dest.bytes);
@@ -200,7 +220,8 @@
 };
 
 // Decodes to RGB at 1/denominator scale. Only errors make it return false: damage libjpeg merely
-// warns about, such as a file cut short in its scan data, still gives a full-sized picture.
+// warns about, such as a file cut short in its scan data, still gives a full-sized picture. The
+// picture belongs to the caller, because an error jumps back here without running destructors.
 bool RunDecode(Decoder& d, const TBytes& bytes, int denominator, TRGBImage* out) {
   if (setjmp(d.err.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
